The tests of the monthly indicators exercise the plausibility band, and the asking again of a missing stored value, through the UF only. The UTM follows the same rules and also decides whether the month gets tax brackets, so a regression there could pass unnoticed.

Please cover the UTM as well. The month close should refuse an implausible one and make no tax brackets, accept one just inside the band, and ask again for a missing one. "Obtener datos" should keep the typed UTM when the fetched one is refused. The band's width should be checked against stored UTM values too.

The gap is one of coverage, not a fault I can point to in the program. `ChkIndicadorWeb` takes the indicator's name and its column as arguments, and its contract names both "ValorUF" and "ValorUTM". The band test, however, calls it with the UF pair in its loop over the cases. The month-close test of implausible values sends a UF of 3709352 together with a UTM of 64793. That UTM is within a fraction of a percent of the 64666 stored for February, so it can never be refused there.

The table of stored rows has the same bias. Its two rows are "80, 63000, 460000", where only the UF is missing, and "35000.5, 63000, 460000", where nothing is. The loop then expects a stored UTM of 63000 and zero rows in `Impuestos` whatever the row. No row of that table makes the month close ask for a UTM when the month already has a record.

This matters more for the UTM than for the UF, because the UTM has a second effect. `UpdIndicadoresWeb` makes the tax brackets when the UTM comes in that same update. A wild UTM that got through would therefore be stored and would also set a wrong exempt limit for the month. The tests need to look at both results together.

I start with the service's answers, because the new cases have to change them repeatedly. Today the fixture and the implausible-values test each write two `SetPostPage` calls with the same body fragments. I put the pair in one fixture method that takes the UF and the UTM as the service would write them. The implausible-values test already relies on a later `SetPostPage` for the same fragment taking the place of the earlier one, so calling the method again inside a loop rests on behaviour the suite already needs.

The February row deserves the same treatment. Several tests now need February 2024 to be the nearest month, with a UF of 36800 and a UTM of 64666. A second small fixture method deletes the months from 202402 to 202404 and inserts that row. The existing test keeps its starting data exactly, and the new tests share one reference, which keeps the percentages in their comments easy to check.

For the stored-row table I add an expected UTM and two rows. With "35000.5, 80, 460000" the UTM of 80 counts as missing, so the month close should request only the UTM, keep the UF at 35000.5 and store 64793. With "NULL, NULL, 460000" it should request the UF and then the UTM, and store 37093.52 and 64793. The rows that exist now keep their expectations of 63000 for the UTM.

The bracket check in that loop then has to depend on the row. I compare whether `Impuestos` has any row for 202403 with whether the UTM is among the expected requests. For the two present rows this still means a count of zero, so nothing is loosened. Since a row can now leave brackets behind, the loop also deletes the month's `Impuestos` rows before each case. Otherwise the result would depend on the order of the table.

The main new test is a table of answers for the month close. Against 64666 the 20 % band runs from 51732.8 to 77599.2. An answer of 6479300 is about a hundred times too high and 6479 is about a tenth of the expected value, so both must be refused. I also take 78000 and 77000, which sit on either side of the upper limit. Those two show that the limit is really near 20 %, which the extreme values alone do not.

For a refused UTM I expect a single message about it, a row with `ValorUTM` NULL, and no tax brackets. For 77000 I expect that value stored and an upper limit of 13.5 times 77000, which is 1039500, in the bracket that starts at 0. In every case the minimum income of 460000 and the four family-allowance brackets must still arrive, because a refused UTM is no reason to drop the rest of the month.

One case sends a wild UF and a wild UTM together. There each indicator should produce its own message and both columns should stay NULL. In the other refused cases the UF of 37093.52 must be stored all the same, which shows that the two indicators are judged separately. I count the messages by indicator rather than by position, because the order of the notices at the month close is not what this test is about.

I do not compare the full text of the UTM message. The existing test already pins the UF's wording in full, and the UTM may well be written with a different number of decimals. It is enough that the message names the UTM, the two months, the refused figure and February's 64.666. Those checks hold with or without decimals and still show that the user gets what is needed to verify the value.

For "Obtener datos" I store a March row with a UF of 36900, a UTM of 64150 and the same minimum incomes that the page gives. Both service answers are wild. The window should show the UTM's refusal first and the UF's second, and leave both cells as they were. I let notices with only an OK button pass by themselves, because the point is what gets refused and not how many notices there are. A yes/no question about replacing a value would still fail the test, which is right, as a refused value must not be offered.

The band test keeps its UF cases, and I append the UTM after them. First, while no month holds a UTM, even a UTM of 1 must be accepted, although UF values are stored. Then January 2020 gets a UTM of 50000. December 2020 must accept 59900 and refuse 60100. February 2021 is 13 months away, so the band is 40 %, and it must accept 69900 and refuse 70100. December 2019 covers the lower side with 40100 and 39900.

I also insert a June 2020 row that has a UF and no UTM. It is closer to December 2020 than January is, so it would be the reference if the search looked for the nearest row instead of the nearest row with a value in the requested column. With that row present, the six UTM cases have to come out against January's 50000. I avoid amounts exactly on a limit, because there the result would depend on floating-point rounding rather than on the rule.

An alternative is to run the present UF test bodies a second time for the UTM through a parameter. I decide against it because the two indicators differ in what has to be checked afterwards: only the UTM controls the tax brackets, and the order of the requests differs between the month close and the window. Separate cases with shared set-up say that more plainly. The program itself needs no change for any of this.

@@ -289,10 +289,7 @@
     ValoresWebTest::SetUp();
     if (IsSkipped()) return;
     WriteIniKey(gCfgFile, QStringLiteral("ParamWs"), QStringLiteral("Host"), srv_.Base());
-    // Each POST answer is picked by a fragment of the request body, so UF and UTM get different
-    // values at the same address.
-    srv_.SetPostPage(kServicio, "<tns:tipo>UF</tns:tipo>", ValorWs("37093,52"));
-    srv_.SetPostPage(kServicio, "<tns:tipo>UTM</tns:tipo>", ValorWs("64793"));
+    ServicioDa("37093,52", "64793");
     Sirve(QStringLiteral("d=IMM&u=1"), QStringLiteral("/imm.html"), Previred(QStringLiteral("Marzo 2024"), kRentas));
     Sirve(QStringLiteral("d=CAFP&u=1"), QStringLiteral("/cafp.html"), Previred(QStringLiteral("Marzo 2024"), kTasasAfp));
     Sirve(QStringLiteral("d=AFAM&u=1"), QStringLiteral("/afam.html"),
@@ -313,6 +310,18 @@
     return t;
   }
   double Real(const QString& sql) { return Scalar(sql).toDouble(); }
+  // Sets what the service answers from now on for the UF and the UTM, as it writes them. Each POST
+  // answer is picked by a fragment of the request body, so UF and UTM get different values at the
+  // same address.
+  void ServicioDa(const QByteArray& uf, const QByteArray& utm) {
+    srv_.SetPostPage(kServicio, "<tns:tipo>UF</tns:tipo>", ValorWs(uf));
+    srv_.SetPostPage(kServicio, "<tns:tipo>UTM</tns:tipo>", ValorWs(utm));
+  }
+  // Makes February 2024 the month that March's values are compared with: UF 36800, UTM 64666.
+  void SoloFebrero() {
+    ExecOk("DELETE FROM UF WHERE AnoMes BETWEEN 202402 AND 202404");
+    ExecOk("INSERT INTO UF (AnoMes, LastDia, ValorUF, ValorUTM) VALUES (202402, 45351, 36800, 64666)");
+  }
 };
 
 TEST_P(UpdIndicadoresTest, ANewMonthGetsItsValuesRatesAndBrackets) {
@@ -356,15 +365,19 @@
     const char* fila;  // the month's stored row: ValorUF, ValorUTM, IMM
     QStringList pedidos;
     double uf;
+    long utm;
     bool immLeido;
   } casos[] = {
-      {"a UF of 80 is missing", "80, 63000, 460000", {QStringLiteral("UF")}, 37093.52, false},
-      {"a full row", "35000.5, 63000, 460000", {}, 35000.5, false},
+      {"a UF of 80 is missing", "80, 63000, 460000", {QStringLiteral("UF")}, 37093.52, 63000, false},
+      {"a UTM of 80 is missing", "35000.5, 80, 460000", {QStringLiteral("UTM")}, 35000.5, 64793, false},
+      {"neither is stored", "NULL, NULL, 460000", {QStringLiteral("UF"), QStringLiteral("UTM")}, 37093.52, 64793, false},
+      {"a full row", "35000.5, 63000, 460000", {}, 35000.5, 63000, false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     ExecOk("DELETE FROM UF");
     ExecOk("DELETE FROM ComisAFP WHERE AnoMes=202403");
+    ExecOk("DELETE FROM Impuestos WHERE AnoMes=202403");
     ExecOk(QStringLiteral("INSERT INTO UF (AnoMes, LastDia, ValorUF, ValorUTM, IMM, IMM18) VALUES (202403, 45382, %1, "
                           "343249)")
                .arg(QString::fromLatin1(c.fila)));
@@ -374,12 +387,13 @@
     EXPECT_TRUE(UpdIndicadoresWeb(202403));
     EXPECT_EQ(Pedidos().mid(previos.size()), c.pedidos);
     EXPECT_NEAR(Real("SELECT ValorUF FROM UF WHERE AnoMes=202403"), c.uf, 1e-6);
-    EXPECT_EQ(ScalarN("SELECT ValorUTM FROM UF WHERE AnoMes=202403"), 63000);
+    EXPECT_EQ(ScalarN("SELECT ValorUTM FROM UF WHERE AnoMes=202403"), c.utm);
     EXPECT_EQ(ScalarN("SELECT IMM FROM UF WHERE AnoMes=202403"), 460000);
     // The minimum-incomes page is not read when the month already has them.
     EXPECT_FALSE(srv_.Requests().mid(antes).contains(QStringLiteral("/imm.html")));
-    // The UTM was not fetched: no brackets are made for it.
-    EXPECT_EQ(ScalarN("SELECT Count(*) FROM Impuestos WHERE AnoMes=202403"), 0);
+    // Tax brackets are made when the UTM was fetched now, and not for a stored one.
+    EXPECT_EQ(ScalarN("SELECT Count(*) FROM Impuestos WHERE AnoMes=202403") > 0,
+              c.pedidos.contains(QStringLiteral("UTM")));
     // The AFP rates are copied and updated all the same.
     EXPECT_EQ(ScalarN("SELECT Count(*) FROM ComisAFP WHERE AnoMes=202403"), 2);
     EXPECT_NEAR(Real("SELECT Comision" + kAfpDe + "'Capital'"), 0.0144, 1e-9);
@@ -437,10 +451,8 @@
 TEST_P(UpdIndicadoresTest, ImplausibleValuesFromTheWebAreRefused) {
   // February 2024 is the nearest stored month, with a UF of 36800; a value of 3709352 is far
   // outside 20 % of it.
-  ExecOk("DELETE FROM UF WHERE AnoMes BETWEEN 202402 AND 202404");
-  ExecOk("INSERT INTO UF (AnoMes, LastDia, ValorUF, ValorUTM) VALUES (202402, 45351, 36800, 64666)");
-  srv_.SetPostPage(kServicio, "<tns:tipo>UF</tns:tipo>", ValorWs("3709352"));  // the decimal sign lost
-  srv_.SetPostPage(kServicio, "<tns:tipo>UTM</tns:tipo>", ValorWs("64793"));
+  SoloFebrero();
+  ServicioDa("3709352", "64793");  // the UF's decimal sign lost
   TestDialogs().answer(MsgResult::Ok);
   EXPECT_TRUE(UpdIndicadoresWeb(202403));
   ASSERT_EQ(TestDialogs().messages().size(), 1);
@@ -477,7 +489,86 @@
   EXPECT_EQ(f.Grid->TextMatrix(3, FrmValMens::cUF), ufAntes);
 }
 
-// The band widens by 20 % for each year between the months compared.
+// The month close holds the UTM to the band too, apart from the UF: a refused
+// UTM is left empty and makes no tax brackets; the rest of the month arrives.
+TEST_P(UpdIndicadoresTest, AnImplausibleUtmMakesNoTaxBrackets) {
+  // Against February's 64666, March's UTM may go from 51732.8 to 77599.2.
+  struct Caso {
+    const char* nombre;
+    const char* uf;
+    const char* utm;
+    bool ufOk;
+    long utmOk;         // the UTM stored; 0 when it is refused
+    const char* texto;  // the refused UTM as the message writes it
+  } casos[] = {
+      {"a hundred times too high", "37093,52", "6479300", true, 0, "6.479.300"},
+      {"a digit lost", "37093,52", "6479", true, 0, "6.479"},
+      {"just above the band", "37093,52", "78000", true, 0, "78.000"},
+      {"the UF wild as well", "3709352", "6479300", false, 0, "6.479.300"},
+      {"just inside the band", "37093,52", "77000", true, 77000, ""},
+  };
+  SoloFebrero();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    for (const char* tabla : {"UF", "ComisAFP", "Impuestos", "TramosAsigFam"})
+      ExecOk(QStringLiteral("DELETE FROM %1 WHERE AnoMes=202403").arg(QString::fromLatin1(tabla)));
+    ServicioDa(c.uf, c.utm);
+    const int avisosUf = c.ufOk ? 0 : 1;
+    const int avisosUtm = c.utmOk ? 0 : 1;
+    TestDialogs().clearShown();
+    for (int i = 0; i < avisosUf + avisosUtm; ++i) TestDialogs().answer(MsgResult::Ok);
+    EXPECT_TRUE(UpdIndicadoresWeb(202403));
+    const QStringList msgs = TestDialogs().messages();
+    EXPECT_EQ(msgs.size(), avisosUf + avisosUtm) << msgs.join("|").toStdString();
+    EXPECT_EQ(msgs.filter(QStringLiteral("La UF de ")).size(), avisosUf);
+    const QStringList deUtm = msgs.filter(QStringLiteral("La UTM de "));
+    EXPECT_EQ(deUtm.size(), avisosUtm);
+    for (const QString& m : deUtm)
+      for (const QString& parte : {FmtAnoMes(202403, 1), FmtAnoMes(202402, 1), QString::fromLatin1(c.texto),
+                                   QStringLiteral("64.666")})
+        EXPECT_TRUE(m.contains(parte)) << parte.toStdString() << " in " << m.toStdString();
+    // A refused value is NULL in the month's row, the other one is stored.
+    EXPECT_EQ(ScalarN("SELECT Count(*) FROM UF WHERE AnoMes=202403 AND ValorUF IS NULL"), avisosUf);
+    EXPECT_EQ(ScalarN("SELECT Count(*) FROM UF WHERE AnoMes=202403 AND ValorUTM IS NULL"), avisosUtm);
+    if (c.ufOk) {
+      EXPECT_NEAR(Real("SELECT ValorUF FROM UF WHERE AnoMes=202403"), 37093.52, 1e-6);
+    }
+    if (c.utmOk) {
+      EXPECT_EQ(ScalarN("SELECT ValorUTM FROM UF WHERE AnoMes=202403"), c.utmOk);
+      EXPECT_NEAR(Real("SELECT Hasta FROM Impuestos WHERE AnoMes=202403 AND Desde=0"), 13.5 * c.utmOk, 0.51);
+    } else {
+      EXPECT_EQ(ScalarN("SELECT Count(*) FROM Impuestos WHERE AnoMes=202403"), 0);
+    }
+    EXPECT_EQ(ScalarN("SELECT IMM FROM UF WHERE AnoMes=202403"), 460000);
+    EXPECT_EQ(ScalarN("SELECT Count(*) FROM TramosAsigFam WHERE AnoMes=202403 AND Estado=1"), 4);
+  }
+  EXPECT_TRUE(readLog().contains(QStringLiteral("UpdIndicadoresWeb: La UTM de ")));
+}
+
+// In "Obtener datos" a refused UTM is told, not offered: the typed one stays.
+TEST_P(UpdIndicadoresTest, ObtenerDatosKeepsTheTypedUtmWhenTheFetchedOneIsRefused) {
+  SoloFebrero();
+  ExecOk("INSERT INTO UF (AnoMes, LastDia, ValorUF, ValorUTM, IMM, IMM18) VALUES (202403, 45382, 36900, 64150, "
+         "460000, 343249)");
+  ServicioDa("3709352", "6479300");
+  FrmValMens f;
+  LstSelItemData(f.cb_Ano, 2024);
+  f.Grid->SetRow(3);
+  ASSERT_EQ(f.Grid->TextMatrix(3, FrmValMens::cUTM), QStringLiteral("64.150"));
+  const QString ufAntes = f.Grid->TextMatrix(3, FrmValMens::cUF);
+  TestDialogs().setAutoOk(true);  // notices pass; a question to replace a value fails the test
+  f.GetData();
+  // The UTM is asked first here, so its refusal is told first.
+  const QStringList msgs = TestDialogs().messages();
+  ASSERT_GE(msgs.size(), 2);
+  EXPECT_TRUE(msgs[0].startsWith(QStringLiteral("La UTM de "))) << msgs[0].toStdString();
+  EXPECT_TRUE(msgs[1].startsWith(QStringLiteral("La UF de "))) << msgs[1].toStdString();
+  EXPECT_EQ(f.Grid->TextMatrix(3, FrmValMens::cUTM), QStringLiteral("64.150"));
+  EXPECT_EQ(f.Grid->TextMatrix(3, FrmValMens::cUF), ufAntes);
+}
+
+// The band widens by 20 % for each year between the months compared, for the
+// UF and the UTM alike; each is compared with its own column only.
 TEST_P(UpdIndicadoresTest, ThePlausibleBandGrowsWithTheDistance) {
   ExecOk("DELETE FROM UF");
   EXPECT_TRUE(ChkIndicadorWeb(QStringLiteral("UF"), QStringLiteral("ValorUF"), 202403, 1).isEmpty());  // nothing to compare
@@ -497,6 +588,22 @@
   for (const Caso& c : casos)
     EXPECT_EQ(ChkIndicadorWeb(QStringLiteral("UF"), QStringLiteral("ValorUF"), c.mes, c.uf).isEmpty(), c.ok)
         << c.mes << " " << c.uf;
+
+  // The months stored so far have a UF and no UTM: there is nothing to compare a UTM with.
+  const QString utm = QStringLiteral("UTM"), valorUtm = QStringLiteral("ValorUTM");
+  EXPECT_TRUE(ChkIndicadorWeb(utm, valorUtm, 202012, 1).isEmpty());
+  // June 2020 is nearer to the later months but has no UTM, so January's 50000 is the reference:
+  // 20 % up to 12 months away, 40 % at 13 (202102).
+  ExecOk("UPDATE UF SET ValorUTM=50000 WHERE AnoMes=202001");
+  ExecOk("INSERT INTO UF (AnoMes, LastDia, ValorUF) VALUES (202006, 44012, 28700)");
+  struct CasoUtm {
+    long mes;
+    double utm;
+    bool ok;
+  } casosUtm[] = {{202012, 59900, true}, {202012, 60100, false}, {202102, 69900, true},
+                  {202102, 70100, false}, {201912, 40100, true}, {201912, 39900, false}};
+  for (const CasoUtm& c : casosUtm)
+    EXPECT_EQ(ChkIndicadorWeb(utm, valorUtm, c.mes, c.utm).isEmpty(), c.ok) << c.mes << " " << c.utm;
 }
 
 // "Obtener datos" of the monthly values asks the service for the UTM.
